Message files that an editor or shell has saved as UTF-16 with a byte order mark, or with a lone "\r" at the end of every line, are not handled as messages today. The first kind is left out of a folder, and both come back from reading as bytes in which no header line can be found. Both should be recognised and read like any other message file, as UTF-8 with "\n" line ends. The 2 GB limit should also hold for the converted text, and a file with nothing but such a mark or line ends should count as empty.

The contract of readMessageFile is a message with "\n" line ends and without a byte order mark. The present code keeps that promise for text that is already one byte per ASCII character and has a "\n" somewhere. withoutPreamble knows one mark, "\xef\xbb\xbf", which is the UTF-8 one, and everything behind it works on "\n" and "\r\n". Two forms that ordinary tools produce fall outside this: UTF-16 with its own mark, and text in which "\r" alone ends a line.

UTF-16 fails at the very first byte. A little-endian file begins with 0xff 0xfe, which withoutPreamble does not cut, so looksLikeMessage asks looksLikeField about a line that begins with 0xff and gets false. The file is therefore no message for messageFilesIn. readMessageFile applies no such test, so a caller that names the path directly gets the raw bytes, with a zero byte beside every ASCII character.

Lone "\r" fails more quietly. forEachField splits at "\n", so a whole file of this kind is one line with one field, and the rest of the message is its value. Whether looksLikeMessage accepts it depends on whether that first field happens to be a well-known one. Even when it is accepted, readMessageFile hands over a text that consists of a single line.

Both problems have the same cause, namely that the bytes are examined before they are in the form that the code expects. So I want one step, asPlainText, that brings bytes into that form, and I want both readMessageFile and looksLikeMessage to go through it before they call withoutPreamble. If only one of them did, a folder would either offer files that read badly or hide files that read well.

withoutPreamble itself is the wrong place for this. It returns a view into its argument, and readMessageFile relies on that when it removes the difference in size from the front of text. Converted text needs memory of its own, which a view cannot own. I also leave headOfFile alone, because it promises the first bytes of a file, and the mailbox detection that calls it probably examines those bytes for other formats as well.

For UTF-16 I let the mark decide the byte order, and I do not guess when there is no mark. A guess from zero bytes would pull binary files into consideration, whereas the mark is an explicit statement by the program that wrote the file. The three marks then belong together as constants, so the UTF-8 one moves out of withoutPreamble, whose handling of it stays the same.

Take a little-endian file with "Subject: Hi\r\n\r\nHello\r\n" in it, which is 22 characters or 46 bytes with the mark. Under the present code looksLikeMessage gives false, and readMessageFile returns all 46 bytes, because no "\r" stands directly before a "\n" byte. With the conversion, text is first the 22 bytes of UTF-8, and the existing "\r\n" rule then makes it "Subject: Hi\n\nHello\n", which is 19 bytes. looksLikeMessage sees the field Subject and gives true.

For line ends I convert "\r" only when the text has no "\n" at all. The tempting alternative is to let the first line break decide, but a stray "\r" inside a line, as in "Subject: a\rb\n", would then split that line in two, although the file has perfectly good "\n" line ends. withUnixLineEnds is no help here, since it turns only "\r\n" and "\r\r\n" into "\n". An example is "X-Note: 1\rSubject: Hi\r\rHello\r". Today its only field is X-Note, so looksLikeMessage gives false and the text is returned with its four "\r". Under the new rule those four bytes become "\n", the length stays 29, and Subject is found.

The rule is applied to the head in one function and to the whole file in the other. They can differ only for a file whose first "\n" comes behind the first 64 KB. Such a file may pass looksLikeMessage and is then read without its lone "\r" being converted, which is how it is read today. I accept that, because the strict condition on the whole text protects every file that mixes the two.

Size needs attention, because conversion can enlarge the text. Most ASCII mail shrinks to half, but many East Asian characters take two bytes in UTF-16 and three in UTF-8. A file under kLargestMessage can thus exceed it after conversion, and other code probably counts on the limit for the text it receives. So readMessageFile compares the size again after asPlainText and passes the file over with the same "more than 2 GB" note. The conversion itself works in pieces of 1 MB, so that a large file is not held a further time as a QString.

Pieces and heads can both cut a character in two. QStringDecoder and QStringEncoder keep their state between calls, so a surrogate pair that straddles two pieces still comes out as one UTF-8 sequence. At the end of a 64 KB head the unfinished half is simply left out, which does not matter for the question whether the header has a known field. In looksLikeMessage I wrap the view with QByteArray::fromRawData, so a head that needs no conversion is not copied, and the result stays in a local variable for as long as the view into it is used.

One result changes for files without content. A file that is only a UTF-16 mark, or only "\r" bytes, is returned as it stands today. After conversion the first is empty at once, and the second becomes blank lines that withoutPreamble removes, so both are reported as empty. The conversion does not touch a charset that the header declares. Pure ASCII messages come out exactly as they were meant, and other characters arrive as UTF-8.

Tests should pin down both byte orders, each through looksLikeMessage and readMessageFile, and the "\r" example above, also with a "From " line in front. They should also show that "Subject: a\rb\n" keeps its "\r", and that a file holding only a mark gives nothing. The most valuable one is a UTF-16 file with a surrogate pair across the first 1 MB boundary behind the mark, because a conversion that forgets its state between pieces fails only there.

@@ -1,11 +1,12 @@
 /*
  * Reads files that each hold one message, and picks such files out of a folder. readMessageFile
- * loads a whole file and has withoutPreamble drop a byte order mark, leading blank lines and a
- * "From " or ">From " first line. It turns "\r\n" into "\n" when the first line ends so, and it
- * notes and gives nothing for files that cannot be read, exceed 2 GB or are empty after that.
- * messageFilesIn reads the first 64 KB of each file and keeps those that begin with a header field
- * and name at least one well-known mail field. It orders them by the number their name begins
- * with, then by path.
+ * loads a whole file, has asPlainText turn UTF-16 into UTF-8 and lone "\r" line ends into "\n",
+ * and has withoutPreamble drop a byte order mark, leading blank lines and a "From " or ">From "
+ * first line. It turns "\r\n" into "\n" when the first line ends so, and it notes and gives nothing
+ * for files that cannot be read, exceed 2 GB as stored or as UTF-8, or are empty after that.
+ * messageFilesIn reads the first 64 KB of each file, which pass through asPlainText as well, and
+ * keeps the files that begin with a header field and name at least one well-known mail field. It
+ * orders them by the number their name begins with, then by path.
  */
 #include "store/mailbox/messagefile.h"
 
@@ -17,9 +18,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <array>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,14 @@
 
 constexpr qint64 kHead = 64 << 10;
 constexpr qint64 kLargestMessage = 0x7fffffff;
+
+// How much UTF-16 is converted at a time.
+constexpr qsizetype kPiece = 1 << 20;
+
+// The byte order marks that a text file may begin with.
+constexpr QByteArrayView kUtf8Mark = "\xef\xbb\xbf";
+constexpr QByteArrayView kUtf16LittleEndianMark = "\xff\xfe";
+constexpr QByteArrayView kUtf16BigEndianMark = "\xfe\xff";
 
 // These names are compared without regard to case.
 constexpr std::array<QByteArrayView, 18> kMailFields = {
@@ -53,6 +64,41 @@
     return ok ? number : std::numeric_limits<qulonglong>::max();
 }
 
+// Converts UTF-16 without its mark. It goes piece by piece, so that a large file is not held a
+// further time as a QString. Decoder and encoder keep their state between the pieces, so a
+// surrogate pair may lie across two of them. Half a character at the very end is left out.
+QByteArray utf8FromUtf16(QByteArrayView text, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    QStringEncoder encoder(QStringConverter::Utf8);
+    QByteArray utf8;
+    utf8.reserve(text.size() / 2); // exact for ASCII, which most mail is
+    while (!text.isEmpty()) {
+        const QByteArrayView piece = text.first(qMin(text.size(), kPiece));
+        const QString units = decoder(piece);
+        const QByteArray bytes = encoder(units);
+        utf8.append(bytes);
+        text = text.sliced(piece.size());
+    }
+    return utf8;
+}
+
+// Brings a file, or the head of one, into the form that the rest of this code reads: UTF-8 or any
+// other text that contains ASCII, in lines that end with "\n" or "\r\n". Text that is in this form
+// already comes back as it is.
+QByteArray asPlainText(QByteArray text)
+{
+    const QByteArrayView view = text;
+    if (view.startsWith(kUtf16LittleEndianMark))
+        text = utf8FromUtf16(view.sliced(kUtf16LittleEndianMark.size()), QStringConverter::Utf16LE);
+    else if (view.startsWith(kUtf16BigEndianMark))
+        text = utf8FromUtf16(view.sliced(kUtf16BigEndianMark.size()), QStringConverter::Utf16BE);
+    // A "\r" ends a line only where no "\n" does. Elsewhere it belongs to "\r\n" or is a stray one.
+    if (!text.contains('\n'))
+        text.replace('\r', '\n');
+    return text;
+}
+
 } // namespace
 
 std::optional<QByteArray> readMessageFile(const QString &path)
@@ -69,6 +115,12 @@
     QByteArray text = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         note(u"Passed over '%1': it cannot be read."_s.arg(path));
+        return {};
+    }
+    text = asPlainText(std::move(text));
+    // Two bytes of UTF-16 can become three of UTF-8, so the limit is checked again.
+    if (text.size() > kLargestMessage) {
+        note(u"Passed over '%1': more than 2 GB."_s.arg(path));
         return {};
     }
     // withoutPreamble gives a view into text, so removing the difference in size cuts exactly the
@@ -88,7 +140,10 @@
 
 bool looksLikeMessage(QByteArrayView head)
 {
-    head = withoutPreamble(head);
+    // fromRawData copies nothing, so only a head that must be converted takes memory. The text has
+    // to outlive the view into it.
+    const QByteArray text = asPlainText(QByteArray::fromRawData(head.data(), head.size()));
+    head = withoutPreamble(text);
     // The first line must be a field, and at least one field of the header must have a known name.
     if (!looksLikeField(head))
         return false;
@@ -99,9 +154,8 @@
 
 QByteArrayView withoutPreamble(QByteArrayView head)
 {
-    constexpr QByteArrayView kByteOrderMark = "\xef\xbb\xbf";
-    if (head.startsWith(kByteOrderMark))
-        head = head.sliced(kByteOrderMark.size());
+    if (head.startsWith(kUtf8Mark))
+        head = head.sliced(kUtf8Mark.size());
     while (head.startsWith('\n') || head.startsWith("\r\n"))
         head = head.sliced(head[0] == '\n' ? 1 : 2);
     // Only this one line goes, and a line without a line end leaves nothing.
